_xlinkage offers average and centroid linkage, which weigh the two merged clusters by their numbers of objects, but neither of the variants that give both clusters equal weight. A small group joined to a large one therefore hardly moves the result. Please add weighted average linkage as method 7 and median linkage as method 8. Median heights should grow with the merges, as the centroid ones do, and very large distances should work as they do for average and centroid. An interrupted run should report WEIGHTEDLINK or MEDIANLINK. Methods 1 to 6 must give the same trees as today.

The function reset gives the dissimilarity of a record o to the cluster made of records a and c. For average linkage it adds the two stored sums, and for the centroid method it weighs doc and doa by nc and na. In both cases a cluster of many objects dominates the outcome. The equal-weight counterparts need only doc, doa and, for the median, the dissimilarity of c and a, so they fit the update that already exists.

Method numbers 7 and 8 have no meaning today. The names table in methodname has seven entries, so index 7 is already past its end. In reset both numbers fall into the default branch, which is Ward's formula. The test method >= 4 squares the distances, and neither number matches a height branch, so h stays the raw squared value. I don't expect callers to pass these numbers now; the wrapper xlinkage hands its method straight through, so whichever range the dispatcher allows still has to be checked.

For a worked example I take four points on a line at 0, 1, 4 and 9, whose packed vector is (1, 4, 3, 9, 8, 5). With method 7 and the present arithmetic, leaving aside the bad table read, the first merge has height 1. Record 3 then gets (2*9 + 2*16 - 1)/3 = 49/3, about 16.33, as its distance to the pair, and that becomes the second height. The weighted average should give (3 + 4)/2 = 3.5. The last merge should be at (5 + 8.5)/2 = 6.75, where average linkage has 22/3, about 7.33, because it counts the pair twice.

Weighted average is therefore (doc + doa) / 2 on plain distances. Median linkage works on squared distances and uses (doc + doa) / 2 minus a quarter of the squared distance between c and a, which is the squared distance to the midpoint of the two centres. On the same points the squared distance from record 3 to the first pair is (9 + 16)/2 - 1/4 = 12.25, or 3.5 squared. The last merge has 45.5625, or 6.75 squared, which agrees with a midpoint at 2.25 and the point at 9.

The subtraction in the median formula raises the question of negative values. The merged pair is the closest one, so doc and doa are both at least as large as the dissimilarity of c and a. Their mean is then no smaller than that dissimilarity, and taking away a quarter of it leaves at least three quarters. This holds for distances that do not come from real points too, so no clamp is needed before the square root.

Median linkage can still produce a merge closer than the one before it. Three mutually equal distances of 1 give a first value of 1 and a second of 0.75. Returning the plain distance of the centres would make the heights fall, whereas the centroid method already avoids this with sqrt(previous * previous + value / 2). I use the same height for method 8, so these two merges get about 0.707 and 0.935. The header comment has to say that this differs from SciPy's median height, as it already does for the centroid. Method 7 needs no height branch, because h starts as the merge value.

The scaling block is where a careless addition would go wrong. Everything from method 4 upwards is squared and is also scaled up when all distances are tiny, which suits the median but not method 7. I prefer one small predicate for working on squares, used in both conditions, to repeating a compound comparison in two places. It is true for 4, 5, 6 and 8, so the existing methods take the same paths as before.

Method 7 still belongs in the block that starts at method 3, because doc + doa can overflow before it is halved. With distances 1E308, 1.6E308 and 1.4E308 the unscaled sum is infinite, while the scaled run gives a second height of 1.5E308. Halving each term first would also avoid the overflow, but the scaling is already there for average linkage, and one rule is easier to follow. For method 8, distances such as 9E200 would overflow when squared, and the existing reduction to 2^LINKTOP covers them.

The way nearest neighbours are kept up to date probably needs no change. The centroid method can already bring a merged cluster closer to a third record, so that code has to cope with such cases today. The comments that mention only centroid and Ward, or only methods 1 to 6, have to be extended along with the code.

Tests should pin the four-point example for both methods: heights 1, 3.5 and 6.75 for method 7, and about 0.707, 2.574 and 5.423 for method 8. The three equal distances should check that median heights rise. Multiplying the four-point vector by 1E200 should multiply the heights by the same factor within rounding, and methods 1 to 6 should keep their present results.

@@ -1,5 +1,6 @@
 // The linkage tree of a packed distance vector: SINGLELINK, COMPLETELINK,
-// AVERAGELINK, CENTROIDLINK and WARDLINK (methods 1 to 6 of _xlinkage).
+// AVERAGELINK, CENTROIDLINK and WARDLINK (methods 1 to 6 of _xlinkage), and
+// weighted average and median linkage (methods 7 and 8).
 //
 // Method: the stored-dissimilarity algorithm of agglomerative clustering with
 // Lance and Williams' updates (G. N. Lance and W. T. Williams, Computer
@@ -17,12 +18,19 @@
 // searches of the records that lost their neighbour, about O(n^2) in all
 // on data of any structure met (bench/cluster_peers.py measures it).
 // Average linkage keeps the sums of the distances between the members of
-// two clusters and divides by the sizes when it compares; centroid and Ward
-// work on squared distances. Heights: the merge value for methods 1 to 3;
-// for the centroid method sqrt(h_{t-1}^2 + value/2), so the heights grow
-// with the merges (SciPy's centroid height is the distance of the centroids
+// two clusters and divides by the sizes when it compares; centroid, median
+// and Ward work on squared distances. Weighted average and median linkage
+// give the two merged clusters equal weight whatever their sizes: the
+// distance to the merged cluster is the mean of the distances to its two
+// parts (SciPy's "weighted"), or the distance to the midpoint of their
+// centres (SciPy's "median"); average and centroid linkage weigh the parts
+// by their numbers of objects. Heights: the merge value for methods 1 to 3
+// and 7; for the centroid and median methods sqrt(h_{t-1}^2 + value/2), so
+// the heights grow with the merges even where the merge value falls
+// (SciPy's centroid and median heights are the distance of the centres
 // itself); for Ward sqrt(value) (SciPy's and R's "ward.D2"), and its eighth
-// root for method 6. Centroid and Ward work on distances that reach beyond
+// root for method 6.
+// Centroid, median and Ward work on distances that reach beyond
 // 2^500, or stay below 2^-500, divided by a power of 2 (2^4k, so that the
 // eighth root of method 6 scales back exactly) that brings the largest to
 // 2^500, and the heights are multiplied back: squares of
@@ -54,16 +62,20 @@
 
 // Records ahead of the update loop whose dissimilarities are fetched early.
 constexpr int64_t LINKPREFETCH = 16;
-// Centroid and Ward scale distances beyond 2^LINKTOP, or all below
+// Centroid, median and Ward scale distances beyond 2^LINKTOP, or all below
 // 2^-LINKTOP, to this power of 2 before squaring them.
 constexpr int LINKTOP = 500;
 
 // The user's name of a method, for the interrupt's message.
 const char *methodname(int method) {
     static const char *const names[] = {"", "SINGLELINK", "COMPLETELINK", "AVERAGELINK", "CENTROIDLINK", "WARDLINK",
-                                        "WARDLINK"};
+                                        "WARDLINK", "WEIGHTEDLINK", "MEDIANLINK"};
     return names[method];
 }
+
+// Whether a method works on squared distances: centroid (4), Ward (5, 6) and
+// median (8); weighted average (7) takes the distances as they are.
+constexpr bool onsquares(int method) { return method >= 4 && method != 7; }
 
 // The state of one linkage: the dissimilarities, the records 1..n of the
 // clusters and the ascending list of the active ones.
@@ -106,6 +118,10 @@
             case 2: return doc > doa ? doc : doa;
             case 3: return doc + doa;
             case 4: return (nc * doc + na * doa) / (nc + na) - nc * na * D[findi(c, a)] / ((nc + na) * (nc + na));
+            case 7: return (doc + doa) / 2;
+            // a and c are the closest pair, so doc and doa are not below
+            // their dissimilarity and the result is not negative
+            case 8: return (doc + doa) / 2 - D[findi(c, a)] / 4;
             default: {
                 const double no = size[o];
                 return ((no + nc) * doc + (no + na) * doa - no * D[findi(c, a)]) / (nc + na + no);
@@ -126,8 +142,8 @@
     harrayptr work = newharrayraw(pairs, 1);
     double *D = hslots(work.get());
     std::memcpy(D + 1, hslots(dvec) + 1, size_t(pairs) * sizeof(double));
-    // the distances of centroid and Ward, when their squares could leave
-    // the doubles, scaled to at most 2^LINKTOP before they are squared (the
+    // the distances of centroid, median and Ward, when their squares could
+    // leave the doubles, scaled to at most 2^LINKTOP before they are squared (the
     // updates multiply the squares by cluster sizes below 2^20); heights
     // scaled back by 2^scale (method 6: 2^(scale/4)). A larger target would
     // lose small distances beside large ones: beside MAXPOS the square of a
@@ -135,15 +151,17 @@
     // Average linkage sums the distances between the members of two
     // clusters: distances beyond 2^LINKTOP are scaled alike, so that the sums
     // stay within the doubles (1.6E308 and 1.4E308 summed to an overflow).
+    // Weighted average linkage adds two distances before it halves the sum,
+    // and is scaled in the same way.
     int scale = 0;
     if (method >= 3) {
         const int top = rangeexp(D + 1, pairs, 1);  // the largest below 2^top
-        if (top > LINKTOP || (method >= 4 && top < -LINKTOP)) {
+        if (top > LINKTOP || (onsquares(method) && top < -LINKTOP)) {
             const int over = top - LINKTOP;
             scale = over >= 0 ? (over + 3) / 4 * 4 : over / 4 * 4;  // rounded up to a multiple of 4
         }
         scaleexp(D + 1, pairs, 1, -scale);
-        if (method >= 4)
+        if (onsquares(method))
             for (int64_t e = 1; e <= pairs; ++e) D[e] *= D[e];
     }
 
@@ -160,7 +178,7 @@
     std::vector<int64_t> label(size_t(n) + 1);
     for (int64_t i = 1; i <= n; ++i) label[i] = i;
 
-    double previous = 0;  // the height of the row before (centroid)
+    double previous = 0;  // the height of the row before (centroid, median)
     for (int64_t t = 1; t < n; ++t) {
         // the closest pair: the record of the least dmin, the last on ties
         int64_t pc = 2;
@@ -169,7 +187,7 @@
         const int64_t c = s.list[pc], a = s.nn[c];
         const double value = s.dmin[c];
         double h = value;
-        if (method == 4) h = sqrtTAVO(previous * previous + value / 2);
+        if (method == 4 || method == 8) h = sqrtTAVO(previous * previous + value / 2);
         else if (method == 5) h = sqrtTAVO(value);
         else if (method == 6) h = sqrtTAVO(sqrtTAVO(sqrtTAVO(value)));
         previous = h;
